On the network map, a device's name is drawn along the isometric floor at full size, however long it is. A long name therefore runs on across the map and can cover neighbouring devices. Names should have a maximum drawn length. A name that is somewhat too long should be drawn smaller so that it fits. A name that would become too small to read should stop at a smallest size and be shortened with "..." at the end, so the label then holds the shortened text. Names that already fit must look exactly as they do now, and every name must still start at the same point beside its icon.

The device creates its name label with `createWithTTF`, colours it, anchors it at its bottom-left corner, places it at a fixed offset from the device's position and then turns its axes with `setRotationSkew`. Nothing in that sequence looks at how long the text is. The label gets the same font size and the same axis lengths whether the name has five characters or fifty, so its length on the floor is whatever the text happens to measure. A map with several devices probably has no room for that.

The useful property of `setRotationSkew` is that it brings both turned axes back to unit length, as its comment says. A label that measures 300 points in its own space therefore occupies 300 points along the slanted floor direction. This means I can measure the name before the skew, using the content width the label reports, and compare that width directly with a maximum drawn length. I don't need to project anything to screen axes.

I set the maximum to 240 points along the floor and the smallest scale to 0.75. Both are layout judgements rather than values derived from the map, and they sit next to `kNameColour` so they are easy to tune. Together they give three ranges. Up to 240 points the name is left alone. Above 240 and up to 320 points it is only scaled, because 240 divided by 0.75 is 320. Beyond 320 points the text is cut until it measures at most 320, and it is then drawn at 0.75.

I considered shrinking without any lower limit, which would keep the full text in every case. However, a name of 960 points would then be drawn at a quarter of its size, which defeats the purpose of showing it. I also considered only cutting, but that loses characters from names that would fit at a slightly smaller size. The label can wrap at word boundaries too, but a second line changes the height of the block, and a single long word has no boundary to wrap at. Shrinking first and cutting only as a last resort loses the least.

The scale has to go through `setRotationSkew`, because that helper assigns `setScaleX` and `setScaleY` itself. A `setScale` call before it would be overwritten, and a `setScale` call after it would destroy the cosines that keep the axes at unit length. I therefore give the helper a scale argument that multiplies both cosines. The skew angles don't depend on it, so the direction of the text and the slant of its letters are unchanged. With a scale of 1 the products equal the present values exactly, which keeps short names identical. The comment about unit length has to mention the new factor.

Take a name that measures 300 points. Under the present lines its x axis has length 1 and the name covers 300 points of floor. Under the new lines the scale is 240 / 300 = 0.8, the text stays whole and the name covers 240 points. The name's x axis is turned by 26.5 degrees, so its `setScaleX` value goes from about 0.895 to about 0.716, and `setScaleY` shrinks by the same factor of 0.8.

Now take a 40-character name without spaces, in a font where each character, the full stop included, is 10 points wide. It measures 400 points and is drawn at 400 today. Under the new lines, fitting by scale alone would need 0.6, which is below 0.75, so the text is shortened. The loop stops when 29 characters plus the three dots remain, which is 32 characters or 320 points. At a scale of 0.75 that is 240 points on the floor.

The cutting has to respect UTF-8, since the label takes UTF-8 strings. Removing a single byte could leave half a character in front of the dots, so I drop the continuation bytes together with the lead byte. I also drop any spaces left at the end, so that the dots follow a word directly. The loop stops when no text is left, so it terminates whatever the font reports. Measuring the label again after each step costs a layout per removed character, which is acceptable because it happens once per device, and only for names beyond 320 points.

A label with a missing font is still valid but draws nothing. If it reports a width of zero, it falls in the first range, so no division happens and its text is untouched. The starting point of the name needs no adjustment either. The anchor is (0, 0), so scaling the label or shortening its text moves only its far end. The visible consequence for other code is that `nameLabel()->getString()` returns the shortened text for a very long name. Any code that identifies a device by that string still has to be checked, although the device's `level()` and `tileCoordinate()` look like the better keys.

A test should pin down the three ranges through `nameLabel()`. A short name keeps its string and its present scales. A moderately long name keeps its string, but both scales shrink by the same factor. A very long name ends in "...", and its content width is at most 320 points. A name with accented characters around the cut is also worth a case, to show that the remaining text is still valid UTF-8. In all of these cases the label's position should equal the one a short name gets.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/render/SpriteFrame.h"
 #include "game/app/UserProfile.h"
@@ -12,16 +13,24 @@
 namespace {
 const engine::Color3B kNameColour{27, 212, 103};
 
+/// The longest a name is drawn, in points along its own turned x axis.
+constexpr float kNameMaxLength = 240.f;
+/// The smallest scale a long name is drawn at; one that needs less than this is cut instead.
+constexpr float kNameMinScale = 0.75f;
+/// Ends a name that was cut.
+constexpr const char* kNameCutMark = "...";
+
 constexpr float kDegToRad = 3.14159265f / 180.f;
 
 /// Turns a node's two axes on their own (a rotation skew: the x axis by -`rotationSkewY` degrees, the y
 /// axis by -`rotationSkewX`, both counter-clockwise on the y-up screen) with the shear and scale the
-/// node offers: a shear keeps each axis's own component at 1, so the scale brings both back to unit length.
-void setRotationSkew(engine::Node* node, float rotationSkewX, float rotationSkewY) {
+/// node offers: a shear keeps each axis's own component at 1, so the cosines bring both back to unit length.
+/// `scale` then sizes the node evenly along both turned axes.
+void setRotationSkew(engine::Node* node, float rotationSkewX, float rotationSkewY, float scale) {
     const float xAxis = -rotationSkewY * kDegToRad;  // angle of the turned x axis
     const float yAxis = -rotationSkewX * kDegToRad;  // angle of the turned y axis from the vertical
-    node->setScaleX(std::cos(xAxis));
-    node->setScaleY(std::cos(yAxis));
+    node->setScaleX(std::cos(xAxis) * scale);
+    node->setScaleY(std::cos(yAxis) * scale);
     node->setSkewY(xAxis / kDegToRad);
     node->setSkewX(-yAxis / kDegToRad);
 }
@@ -29,6 +38,34 @@
 engine::Sprite* frameSprite(const std::string& frame) {
     engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frame);
     return sprite ? sprite : engine::Sprite::create();  // a missing frame leaves an empty sprite
+}
+
+/// Takes the last character off a UTF-8 text: its continuation bytes (10xxxxxx), then its first byte.
+void removeLastCharacter(std::string& text) {
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+/// Cuts the label's text from the end, closing it with kNameCutMark, until it measures at most `length`
+/// points unscaled (or only the mark is left).
+void cutToLength(engine::Label* label, float length) {
+    std::string text = label->getString();
+    while (!text.empty() && label->getContentSize().width > length) {
+        removeLastCharacter(text);
+        while (!text.empty() && text.back() == ' ') text.pop_back();  // the mark follows a word directly
+        label->setString(text + kNameCutMark);
+    }
+}
+
+/// Makes a name fit kNameMaxLength and returns the scale to draw it at: 1 when it fits as it is, less when
+/// it is too long, and kNameMinScale with its text cut when shrinking alone would make it unreadable.
+float fitName(engine::Label* label) {
+    const float length = label->getContentSize().width;
+    if (length <= kNameMaxLength) return 1.f;
+    const float scale = kNameMaxLength / length;
+    if (scale >= kNameMinScale) return scale;
+    cutToLength(label, kNameMaxLength / kNameMinScale);
+    return kNameMinScale;
 }
 }  // namespace
 
@@ -59,7 +96,9 @@
     name_->setColor(kNameColour);
     name_->setAnchorPoint(Vec2(0.f, 0.f));
     name_->setPosition(position + Vec2(kNameOffsetX, kNameOffsetY));
-    setRotationSkew(name_, kNameRotationSkewX, kNameRotationSkewY);
+    // The anchor is the name's start, so fitting a long name moves only its far end.
+    const float nameScale = fitName(name_);
+    setRotationSkew(name_, kNameRotationSkewX, kNameRotationSkewY, nameScale);
     addChild(name_, kNameZ);
 
     UserProfile* profile = UserProfile::getInstance();
